The bar face test never checks the day bar on the last day of a 28-day or 30-day month, nor any date in a century year without a leap day. Cover those dates, so that a wrong month or year length cannot pass unnoticed.

The rows of cells_data give a moment and the six fractions and labels that the face must show for it. The leap day row expects 1.0 for 29 February 2024 and 60 / 366.0 for the year bar, and the row for 31 December 2024 expects full date bars. Both dates lie in a leap year, and their months have 29 and 31 days. A face that took February as 29 days long every year, or April as 31, would still satisfy these two rows.

I want three more moments, each on the last day of its month, because there the day fraction must be exactly 1.0 and any wrong month length shows. For 28 February 2023, a face dividing by 29 would give about 0.966 instead of 1.0. For 30 April 2023, dividing by 31 would give about 0.968. The year fractions are 59 / 365.0 and 120 / 365.0, since January to April have 31 + 28 + 31 + 30 days.

The third moment is 28 February 2100. That year is divisible by four but is not a leap year, so the expected values are again 1.0 and 59 / 365.0. A rule that only tests divisibility by four would give 28/29 and 59/366. This is the one date of the three that tells the full Gregorian rule from the short one.

Data rows suit this better than a separate test function, because the columns already carry everything these dates need, and the function that fetches them probably needs no change. I write the expected fractions as literal numbers instead of asking QDate for daysInMonth or daysInYear, so the test does not repeat a calculation that the face may well make itself. The times of day differ between the rows and stay away from midnight. The comment above cells_data explains that the last date value fills the bar, so it should also say which month and year length the fractions are measured by.

@@ -110,7 +110,9 @@
 
 // Fractions and labels follow the grid order: day of the month, month, day of the year for the bar
 // but the year for the label, then hour, minute, second. Dates count from 1, so their last value
-// fills the bar: 31 December gives 31/31. Times count from 0 and stop short of full: 59 seconds
+// fills the bar: 31 December gives 31/31. The day is measured by the length of its own month and
+// the day of the year by that of its own year, so 28 February gives 28/28 and 59/365 in an ordinary
+// year but 28/29 and 59/366 in a leap year. Times count from 0 and stop short of full: 59 seconds
 // give 59/60.
 void TestBar::cells_data()
 {
@@ -129,6 +131,20 @@
     QTest::newRow("noon of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)) << screen
                                         << QVector<double>{1.0, 2 / 12.0, 60 / 366.0, 0.5, 0.0, 0.0}
                                         << QStringList{"Thursday, 29", "February", "2024", "12 h", "0 m", "0 s"};
+    // The shorter months fill the day bar on their own last day, not at 29 or 31.
+    QTest::newRow("last day of an ordinary February")
+        << QDateTime(QDate(2023, 2, 28), QTime(6, 30, 15)) << screen
+        << QVector<double>{1.0, 2 / 12.0, 59 / 365.0, 6 / 24.0, 30 / 60.0, 15 / 60.0}
+        << QStringList{"Tuesday, 28", "February", "2023", "6 h", "30 m", "15 s"};
+    QTest::newRow("last day of a 30-day month")
+        << QDateTime(QDate(2023, 4, 30), QTime(9, 45, 20)) << screen
+        << QVector<double>{1.0, 4 / 12.0, 120 / 365.0, 9 / 24.0, 45 / 60.0, 20 / 60.0}
+        << QStringList{"Sunday, 30", "April", "2023", "9 h", "45 m", "20 s"};
+    // 2100 is divisible by 4 but is no leap year, so its February ends on the 28th.
+    QTest::newRow("last day of February in a century year")
+        << QDateTime(QDate(2100, 2, 28), QTime(18, 20, 40)) << screen
+        << QVector<double>{1.0, 2 / 12.0, 59 / 365.0, 18 / 24.0, 20 / 60.0, 40 / 60.0}
+        << QStringList{"Sunday, 28", "February", "2100", "18 h", "20 m", "40 s"};
     QTest::newRow("last second of a leap year")
         << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << screen
         << QVector<double>{1.0, 1.0, 1.0, 23 / 24.0, 59 / 60.0, 59 / 60.0}
